Five system colours cannot be used today: index 26 (hot light), 27 and 28 (gradient active and inactive caption), 29 (menu highlight) and 30 (menu bar). ColorToRGB gives clBlack for each of them, so links, caption gradients and menus painted with them come out black whatever the palette says. These indices should resolve from the palette like their neighbours, with the two gradient colours lying halfway between a caption colour and the Window colour. Index 25 names no colour and must still give black, as must any index above 30.

LookUpSystemColor stops at index 24, the tooltip background, and its default branch answers false for anything higher. ColorToRGB turns that false into clBlack. That is sensible for a meaningless index, but the numbering here follows the Windows system colours, and that list goes on after 24. Index 26 is the hot-tracked or link colour, 27 and 28 are the far ends of the caption gradients, 29 is the highlight in flat menus and 30 is the menu bar. A control that asks for one of them gets black, and nothing tells the caller that the index was not understood.

Three of the five have a direct counterpart in QPalette. Hot light is QPalette::Link in the active group. Menu highlight is the active Highlight role, and menu bar is the active Window role. These need only a case each in the switch, written like the tooltip cases just before them.

The gradient captions are different, because QPalette has no role for the far end of a gradient. I could map 27 straight to Highlight and 28 straight to the inactive Mid role, but a gradient from the caption colour to its end would then probably be flat, since those look like the natural roles for the plain captions too. Mixing the caption colour evenly with the Window role gives a visibly softer end colour and still follows the user's palette. Light or Midlight would be a simpler choice, but those roles are shades for button bevels and need not have any relation to the highlight colour.

I would rather not add a third field to SystemEntry for this. The existing cases fill the structure from a group and a role, and a further field would either have to be written in each of them or rely on a default whose behaviour depends on the language version. Only two indices need the mixing, so a small predicate for them and a helper that averages two colours keep the lookup as it is. The group and role for 27 and 28 still come from the switch, so the table remains the one place that says which caption entry they start from.

ColorToRGB then needs the index twice, once for the lookup and once to decide whether to mix. I take it into a local variable before the lookup. The check against 0x7FFFFF00 stays in the same condition, so a value with stray bits in that mask still gives black, even when its low byte is one of the new indices. The early return for colours without the clSystemColor bit comes before all of this and is not affected.

Take a palette whose active Link colour is QColor(0x12, 0x34, 0x56). Today clSystemColor | 26 reaches the default branch and comes back as clBlack. With the new case it comes back as 0x563412, with red in the low byte. Now take an active Highlight of (0x20, 0x40, 0x81) and an active Window of (0xE0, 0xF0, 0xF0). Today clSystemColor | 27 is also clBlack. Afterwards the channels average to 0x80, 0x98 and 0xB8, which packs to 0xB89880. The blue sum is odd, so that channel shows that the integer division rounds down.

Index 25 has to stay out. It is a gap in the Windows numbering, and inventing a colour for it would hide a caller's mistake. It therefore keeps falling to the default branch, as do 31 and above, and the comment on LookUpSystemColor has to say that the known range now has a hole. The averaging works on the rgb() values, so alpha plays no part in it, which matches QColorToColor dropping alpha anyway. Both colours are read from the same QPalette object and the same group, so an inactive caption is mixed with the inactive Window colour and not the active one.

The description at the top of the file says that ColorToRGB simply reads the colour from the palette. That is no longer the whole story for the two gradient colours, so it needs a sentence about the mixing. Whether the header already has named constants for these five indices still has to be checked. Callers do not depend on that, because they can combine clSystemColor with the index themselves.

A test should set an application palette with distinct colours for Link, Highlight, Mid and Window, and give the active and inactive groups different values. It should then pin down the exact results for 26 to 30, including one odd channel sum for a gradient caption. It should also check that 25 and 31 give clBlack, and that 26 with an extra bit from 0x7FFFFF00 does too. One of the existing indices, such as 24, is worth including to show that a plain entry is still returned unmixed.

@@ -2,8 +2,9 @@
  * Converts TColor values, which hold red in the low byte, green in the next and blue in the third,
  * to and from QColor. A value with the clSystemColor bit set names a system colour by its low
  * byte. LookUpSystemColor maps that index to a palette group and role, and ColorToRGB reads the
- * colour from the application palette. When there is no GUI application object, a default palette
- * is read instead.
+ * colour from the application palette. The two gradient caption colours have no palette role of
+ * their own, so ColorToRGB mixes the entry found for them evenly with the Window role of the same
+ * group. When there is no GUI application object, a default palette is read instead.
  */
 #include "platform/widgets/Colors.h"
 
@@ -18,7 +19,8 @@
     QPalette::ColorRole role;
 };
 
-// Only indices 0 to 24 are known. Any other index answers false and leaves entry unset.
+// Only indices 0 to 24 and 26 to 30 are known; 25 names no colour. Any other index answers false
+// and leaves entry unset. For the gradient captions, entry is the colour the gradient starts from.
 bool LookUpSystemColor(uint32_t index, SystemEntry& entry) {
     using P = QPalette;
     switch (index) {
@@ -47,8 +49,26 @@
     case 22: entry = {P::Active, P::Midlight}; return true;          // 3D light
     case 23: entry = {P::Active, P::ToolTipText}; return true;
     case 24: entry = {P::Active, P::ToolTipBase}; return true;
+    case 26: entry = {P::Active, P::Link}; return true;              // hot light
+    case 27: entry = {P::Active, P::Highlight}; return true;         // gradient active caption
+    case 28: entry = {P::Inactive, P::Mid}; return true;             // gradient inactive caption
+    case 29: entry = {P::Active, P::Highlight}; return true;         // menu highlight
+    case 30: entry = {P::Active, P::Window}; return true;            // menu bar
     default: return false;
     }
+}
+
+// True for the two indices that stand for the far end of a caption gradient.
+bool IsGradientCaption(uint32_t index) {
+    return index == 27 || index == 28;
+}
+
+// Averages each channel of the two colours, rounding down. Alpha is ignored.
+QColor MixEvenly(const QColor& first, const QColor& second) {
+    const QRgb a = first.rgb();
+    const QRgb b = second.rgb();
+    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                  (qBlue(a) + qBlue(b)) / 2);
 }
 
 }  // namespace
@@ -65,15 +85,20 @@
     // Without the system bit, the top byte is discarded and the rest is taken as a plain colour.
     if (!(color & clSystemColor))
         return color & 0xFFFFFF;
+    const uint32_t index = color & 0xFF;
     SystemEntry entry;
     // An unknown index gives black, as does any bit set in the mask 0x7FFFFF00 (between the low
     // byte and the top bit).
-    if (!LookUpSystemColor(color & 0xFF, entry) || (color & 0x7FFFFF00))
+    if (!LookUpSystemColor(index, entry) || (color & 0x7FFFFF00))
         return clBlack;
     // qGuiApp is null until a GUI application object exists. Until then, a default-constructed
     // palette is read.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return QColorToColor(palette.color(entry.group, entry.role));
+    const QColor found = palette.color(entry.group, entry.role);
+    if (!IsGradientCaption(index))
+        return QColorToColor(found);
+    // The far end of a caption gradient lies halfway between the caption and the Window colour.
+    return QColorToColor(MixEvenly(found, palette.color(entry.group, QPalette::Window)));
 }
 
 QColor ColorToQColor(TColor color) {
